The chart benchmark solves one problem size, 13 items, so its summary gives a single ratio at 8,192 points. That figure cannot tell whether the chart is slow because of what it draws around the points or because of the points themselves. Please measure 4, 10 and 13 items in both benchmarks. The summary should give the results for each size, then split each time into a fixed part and a part per point. Sizes or benchmarks that were not run should be left out, not printed as zero. Benchmark names may gain the item count.

Both benchmarks start from SolveThirteen, which draws thirteen random items, solves them and shows the ranking. The number 13 is written into its loop and into the WorkspaceSet call. Each result then goes into one of three globals, chartUs, bareUs and commandUs, and PrintRatio prints them under a text that has 8,192 points built in. The whole file therefore describes one problem size.

One size is not enough to act on the ratio. The chart's paint probably draws axes, labels and the frontier besides the points, while the bare widget exists only to draw the points. A ratio of two at 8,192 points could come from a costly frame around cheap points, or from points that each cost twice what drawPoints needs. These two cases call for different work, and the present output looks the same for both.

Measuring several sizes separates them. If the time is roughly a fixed part plus a part proportional to the number of points, two sizes far apart determine both parts. I take 4 items, the fewest the solver accepts, which gives 16 points and is almost pure overhead. I keep 13, the most it accepts, and add 10 items, or 1,024 points, in between.

The middle size is not used for the split. It is there so that a reader can check the straight line: if the 1,024-point time lies far from what the two parts predict, the proportional model is wrong and the split should not be trusted. A least-squares fit over all three sizes would hide that disagreement in its coefficients, and it would need more code for no clearer answer.

SolveThirteen becomes Solve with the item count as its parameter. The seed stays 1302, and each item's length and priority are still drawn in the same order, so the 13-item problem is the one solved today. The smaller problems are the first 4 and the first 10 items of it, with the volume again half the total length. The all-zero selection fits any such volume, so the ranking always has at least one row.

Running the command benchmark at several sizes brings a new situation. Its loop deletes the chart window at the start of an iteration, so the last iteration leaves a window behind, and the next size would call ShowRanking with that window still open. The results window probably copes, since a user can solve again with the chart open. Even so, a benchmark should not depend on it or let stray paints of an old window happen during its setup. Solve therefore deletes Form2->ChartWindow and sets it to null first, exactly as the loop does.

The three globals turn into TPaintTimes, kept in a std::map by item count. The map is ordered, so the summary runs from few points to many, and the ends of the collected list are the sizes the split needs. Each time starts at -1, the value FirstPaint already returns for a widget that was not painted, so one test for a negative value covers both "not run" and "never painted".

That test also fixes an awkward output. Today, a run filtered to BM_CommandToFirstPaint alone still prints a chart line with 0 us, 0 us and a ratio of 0.00, because chartUs and bareUs keep their initial zeros. With the map, the chart line for a size appears only when its chart time is not negative and its bare time is above zero. The command line appears only when that benchmark has stored its time.

The split is made in PrintCost, which takes a pointer to the TPaintTimes member, so the chart, the bare widget and the command share one calculation. It collects the sizes that have that time and returns without printing if there are fewer than two. Otherwise it takes the slope between the fewest and the most points, and subtracts the small size's own points from its time to get the fixed part. If a filter leaves only 10 and 13 items, it uses those two.

Suppose the chart's medians are 60 us at 16 points and 877.6 us at 8,192, and the bare widget's are 8 us and 416.8 us. The present lines only ever see the large size, and print 878 us, 417 us and a ratio of 2.11. With the new lines that ratio is still printed for 8192 points, next to a ratio of 7.50 for 16 points. The chart's slope is 817.6 us over 8,176 points, so PrintCost gives 100.0 ns for each point and 58.4 us fixed. The bare widget gets 50.0 ns and 7.2 us.

Those assumed numbers show the use of it: a point would cost the chart twice the bare price, and about 51 us of every paint would be overhead that a faster point loop cannot touch. The line would also predict about 160.8 us for the chart at 1,024 points, which the middle row either confirms or refutes. For the command, the fixed part is mostly what it takes to make and show the window, so it is worth printing as well.

Some of the output changes for anyone who reads it by machine. Registering with ArgName and Arg puts items:4, items:10 or items:13 into the benchmark names, so a saved baseline or an exact-name filter has to be adapted; whether one exists still has to be checked. The counters chart_us, bare_us, ratio and command_to_paint_us keep their names, and a points counter joins them. The summary writes 8192 without the comma and shows one decimal of a microsecond, because whole microseconds are too coarse for 16 points.

The printed ratio remains the quotient of the two medians, while the ratio counter remains the median of the per-round ratios, so the two can still differ slightly. I leave that alone, since changing either would break comparison with earlier 13-item figures. The forty iterations also stay, now for each size. The smaller solves add little work, so the run should not grow threefold.

This is a benchmark, so there is no timing to assert. What a check should confirm is the shape of the output: a full run gives three chart lines, three command lines and three split lines. A run filtered to one size gives no split at all, and a run filtered to one benchmark gives no line of the other. Negative fixed parts are possible through noise when the small time is close to zero, and I print them as they come, because clamping would conceal that the measurement is not precise enough.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: The Selvarin developers
 // SPDX-License-Identifier: MIT
-// The chart of a 13-item solve (8,192 points): the chart window's first paint against a bare
-// widget that paints the same points with QPainter::drawPoints, in alternating rounds, and the
-// time from «График» to the chart's first paint with the window made on first use.
+// The chart of solves of 4, 10 and 13 items (16, 1,024 and 8,192 points): the chart window's
+// first paint against a bare widget that paints the same points with QPainter::drawPoints, in
+// alternating rounds, and the time from «График» to the chart's first paint with the window made
+// on first use. The sizes together tell what is spent whatever the number of points from what
+// each point adds.
 
 #include "SolverTable.h"
 #include "Unit2.h"
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,18 +67,22 @@
   }
 };
 
-void SolveThirteen() {
+// Solves a problem of that many items and shows its ranking, with no chart window left from an
+// earlier solve. A smaller problem is the first items of the larger ones.
+void Solve(int itemCount) {
+  delete Form2->ChartWindow;
+  Form2->ChartWindow = nullptr;
   std::mt19937 random(1302);
   std::uniform_int_distribution<int> length(1, 40), priority(1, 60);
   std::vector<int> lengths, priorities;
   int total = 0;
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < itemCount; ++i) {
     lengths.push_back(length(random));
     priorities.push_back(priority(random));
     total += lengths.back();
   }
   const Solver::TTable table = MakeTable(lengths, priorities, total / 2);
-  const Solver::TWorkspaceSet set = Solver::WorkspaceSet(13);
+  const Solver::TWorkspaceSet set = Solver::WorkspaceSet(itemCount);
   Solver::TEvaluation last;
   Form2->ShowRanking(set, Solver::SolveRun(table, set, last), table);
   Form2->Show();
@@ -91,10 +100,17 @@
   return clock.PaintUs;
 }
 
-double chartUs = 0, bareUs = 0, commandUs = 0;
+// The median times of one item count, in microseconds; negative where nothing was measured.
+struct TPaintTimes {
+  double ChartUs = -1, BareUs = -1, CommandUs = -1;
+};
+
+// By item count, for the summary after the run; only the counts that were run.
+std::map<int, TPaintTimes> timesByItems;
 
 void BM_ChartFirstPaintAgainstBare(benchmark::State& state) {
-  SolveThirteen();
+  const int items = int(state.range(0));
+  Solve(items);
   TPaintClock clock;
   qApp->installEventFilter(&clock);
   std::vector<double> chart, bare, ratio;
@@ -115,18 +131,27 @@
     ratio.push_back(chart.back() / bare.back());
   }
   qApp->removeEventFilter(&clock);
-  chartUs = Median(chart);
-  bareUs = Median(bare);
-  state.counters["chart_us"] = chartUs;
-  state.counters["bare_us"] = bareUs;
+  TPaintTimes& medians = timesByItems[items];
+  medians.ChartUs = Median(chart);
+  medians.BareUs = Median(bare);
+  state.counters["points"] = double(1 << items);
+  state.counters["chart_us"] = medians.ChartUs;
+  state.counters["bare_us"] = medians.BareUs;
   state.counters["ratio"] = Median(ratio);
 }
-BENCHMARK(BM_ChartFirstPaintAgainstBare)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartFirstPaintAgainstBare)
+    ->ArgName("items")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(13)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // «График» with no chart window yet: the window made, filled and shown, to the end of the
 // chart's first paint.
 void BM_CommandToFirstPaint(benchmark::State& state) {
-  SolveThirteen();
+  const int items = int(state.range(0));
+  Solve(items);
   TPaintClock clock;
   qApp->installEventFilter(&clock);
   std::vector<double> times;
@@ -146,15 +171,48 @@
     times.push_back(double(clock.EndedNs) / 1e3);
   }
   qApp->removeEventFilter(&clock);
-  commandUs = Median(times);
+  const double commandUs = Median(times);
+  timesByItems[items].CommandUs = commandUs;
+  state.counters["points"] = double(1 << items);
   state.counters["command_to_paint_us"] = commandUs;
 }
-BENCHMARK(BM_CommandToFirstPaint)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandToFirstPaint)
+    ->ArgName("items")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(13)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Splits a time into what is spent whatever the number of points and what each point adds, by
+// the straight line through the fewest and the most points measured. Prints nothing when fewer
+// than two item counts have the time.
+void PrintCost(const char* what, double TPaintTimes::*time) {
+  std::vector<std::pair<double, double>> measured;  // points and microseconds, fewest points first
+  for (const auto& entry : timesByItems)
+    if (entry.second.*time >= 0)
+      measured.emplace_back(double(1 << entry.first), entry.second.*time);
+  if (measured.size() < 2)
+    return;
+  const auto [fewPoints, fewUs] = measured.front();
+  const auto [manyPoints, manyUs] = measured.back();
+  const double pointUs = (manyUs - fewUs) / (manyPoints - fewPoints);
+  std::printf("%s: %.1f us fixed, %.1f ns for each point\n", what, fewUs - pointUs * fewPoints, pointUs * 1e3);
+}
 
 void PrintRatio() {
-  std::printf("\nChart of 8,192 points, first paint: %.0f us; bare QWidget drawPoints: %.0f us; ratio %.2f\n", chartUs,
-              bareUs, bareUs > 0 ? chartUs / bareUs : 0.0);
-  std::printf("«График» to the chart's first paint: %.0f us\n", commandUs);
+  std::printf("\n");
+  for (const auto& [items, medians] : timesByItems) {
+    const int points = 1 << items;
+    if (medians.ChartUs >= 0 && medians.BareUs > 0)
+      std::printf("Chart of %d points, first paint: %.1f us; bare QWidget drawPoints: %.1f us; ratio %.2f\n", points,
+                  medians.ChartUs, medians.BareUs, medians.ChartUs / medians.BareUs);
+    if (medians.CommandUs >= 0)
+      std::printf("«График» to the first paint of %d points: %.1f us\n", points, medians.CommandUs);
+  }
+  PrintCost("Chart's first paint", &TPaintTimes::ChartUs);
+  PrintCost("Bare QWidget drawPoints", &TPaintTimes::BareUs);
+  PrintCost("«График» to the chart's first paint", &TPaintTimes::CommandUs);
 }
 
 }  // namespace
